The channel record tests write out each command 46 stone by hand with all five arguments, though only the colour and the point differ. Say each stone by those values alone, so the cases read clearly, with every encoded payload and check unchanged.

The tests build their records from payloads, and each stone of command 46 is written as a full argument list: a colour, two arguments that are always -1, then the two coordinates of the point. LessonPayloads does this three times, the verdict test four times in stone, otherStone, stoneAndClear and versionAndStone, and teacherStone once more. The constant pair of -1 values hides what distinguishes one stone from the next, and a slip in one copy would quietly make a different command.

I want one small function, StoneCommand, that takes the colour and the point and supplies the code 46 and both -1 arguments. It should return a command, the pair of code and CommandArgList that Payload already accepts, and not an encoded payload. Three of the payloads put a stone beside another command: the first of LessonPayloads follows a 40, stoneAndClear adds a 59, and versionAndStone starts with a 13. A function returning Base64 could not serve those. It belongs right after I, ahead of LessonPayloads, and since the unnamed namespace is one and the same throughout the source file, the later tests can use it as well.

The values must carry over exactly. In stoneAndClear the stone is code 46 with the arguments 1, -1, -1, 3, 3, and StoneCommand(1, 3, 3) yields the same code and the same list, so the encoded frames are identical. The second payload of LessonPayloads has 2, -1, -1, 15, 15, which becomes StoneCommand(2, 15, 15). The order of the coordinates matters most in the third, where the point is 3, 15 and swapping the two would move the stone.

No new test is needed, because the inputs stay the same byte for byte and the existing expectations apply to them as before. The commands 40, 59 and 13 stay written out, since each carries a single argument and has nothing constant to hide.

@@ -36,11 +36,16 @@
 
 const CommandArg I(int v) { return CommandArg::Int(v); }
 
+// A stone (46) of a colour on the point (x, y).
+std::pair<int, CommandArgList> StoneCommand(int colour, int x, int y) {
+  return {46, {I(colour), I(-1), I(-1), I(x), I(y)}};
+}
+
 // A Go board and three stones, in three payloads.
 std::vector<std::string> LessonPayloads() {
-  return {Payload({{40, {I(2)}}, {46, {I(1), I(-1), I(-1), I(3), I(3)}}}),
-          Payload({{46, {I(2), I(-1), I(-1), I(15), I(15)}}}),
-          Payload({{46, {I(1), I(-1), I(-1), I(3), I(15)}}})};
+  return {Payload({{40, {I(2)}}, StoneCommand(1, 3, 3)}),
+          Payload({StoneCommand(2, 15, 15)}),
+          Payload({StoneCommand(1, 3, 15)})};
 }
 
 std::string Records(const std::vector<std::string>& payloads) {
@@ -156,12 +161,12 @@
 // Member marks hold no place.
 TEST(ChannelRecordVerdictTest, MessagesAreTakenAtTheirPlacesAsTheyWereHeard) {
   using classroom_record::PlaceSource;
-  const std::string stone = Payload({{46, {I(1), I(-1), I(-1), I(3), I(3)}}});
-  const std::string otherStone = Payload({{46, {I(2), I(-1), I(-1), I(4), I(4)}}});
+  const std::string stone = Payload({StoneCommand(1, 3, 3)});
+  const std::string otherStone = Payload({StoneCommand(2, 4, 4)});
   const std::string clear = Payload({{59, {I(2)}}});
-  const std::string stoneAndClear = Payload({{46, {I(1), I(-1), I(-1), I(3), I(3)}}, {59, {I(2)}}});
+  const std::string stoneAndClear = Payload({StoneCommand(1, 3, 3), {59, {I(2)}}});
   const std::string version = Payload({{13, {I(9999)}}});
-  const std::string versionAndStone = Payload({{13, {I(9999)}}, {46, {I(1), I(-1), I(-1), I(3), I(3)}}});
+  const std::string versionAndStone = Payload({{13, {I(9999)}}, StoneCommand(1, 3, 3)});
   const std::string stroke = Payload({{25, {CommandArg::Float(1), CommandArg::Float(2)}}});
   const std::string hand = Payload({{62, {CommandArg::Text("stu1"), I(1)}}});
   const std::string lowered = Payload({{62, {CommandArg::Text("stu1"), I(0)}}});
@@ -303,7 +308,7 @@
   const std::string teaching = board(0), duel = board(1);
   const std::string started = Payload({{65, {I(3)}}});
   const std::string clear = Payload({{59, {I(2)}}});
-  const std::string teacherStone = Payload({{46, {I(0), I(-1), I(-1), I(3), I(3)}}});
+  const std::string teacherStone = Payload({StoneCommand(0, 3, 3)});
   auto seat = [](const char* account, int add, int seat) {
     return Payload({{64, {CommandArg::Text(account), I(add), I(seat), CommandArg::Text("学生"),
                           CommandArg::Text("")}}});
